Block bodies, halos and other large boxes drawn on a zoomed canvas each keep a full-size picture in the scaled shape cache, although nearly all of its rows look the same. A dozen or so large boxes use up the budget, the cache starts over, and the next paint has to rasterise the same boxes again. Keep tall scaled shapes in far less memory, so that a zoomed design with many large boxes stays within the existing budget. The painted pixels must stay exactly the same, and small shapes such as pills should still be drawn with a single copy.

The scaled half of the cache maps a `ScaledKey` to a complete `QImage`. The key holds the colours, the scale and the fraction of a device pixel at which the corner falls, so two boxes share a stamp only if all of that agrees. On a zoomed canvas, block bodies rarely do, and I expect nearly every body and every halo to have an entry of its own.

Each entry costs its full area at four bytes per pixel. A stamp of 488 by 308 device pixels, which is about what a box of 240 by 150 canvas pixels needs at scale 2, takes 601,216 bytes. `kScaledStampBudget` is 8 MiB, or 8,388,608 bytes, so thirteen such stamps fit and the fourteenth exceeds it.

At that point the present code clears `state.scaled` and begins again. With fourteen different boxes painted in the same order each time, the first paint ends with only the fourteenth in the map. On the second paint the first twelve are inserted beside it, the thirteenth clears the map, and the fourteenth is then missing as well. Every box is rasterised on every paint and copied on top of that, which is worse than drawing it directly.

Raising the budget would only move the threshold. Evicting the stamp that was used longest ago would not help either, because a paint that goes through slightly more boxes than fit, always in the same order, evicts each stamp just before it is needed again. The stamps themselves have to become smaller.

What makes them large carries almost no information. Between its rounded corners, a box shows the same row over and over: a stretch of outline, a stretch of fill, and a stretch of outline. I therefore keep the rows above and below that band as a picture, and describe the band itself by its position, its height and the colour runs of one of its rows.

The unscaled path suggests another approach, which is to build boxes of any size from one small sliced stamp. That works where the corners are rasterised by a fixed rule on whole pixels. Under a scale, the right and bottom edges land on their own fractions of a device pixel, so a corner taken from a smaller box could differ by a pixel. I prefer not to predict what Qt's rasteriser does there.

So the shape is still rasterised at its full size once, exactly as now, and `Fold` then examines the result. It starts at the middle row and extends upwards and downwards for as long as the neighbouring row equals the middle one pixel for pixel. Only rows that have been compared are left out, so the folded form reproduces the stamp without any assumption about geometry. The full picture is then a temporary and not something the cache holds on to.

For the 488 by 308 example, a corner radius of 6 canvas pixels becomes 12 device pixels. Together with the margin and the outline, roughly 34 rows then remain outside the band. These take 488 times 34 times 4, or 66,368 bytes, plus a handful of small `Run` records. That is about a ninth of the present cost, so more than a hundred such boxes fit into the same 8 MiB, and the fourteen from before stay cached from one paint to the next.

Drawing a folded stamp takes two image copies and one `fillRect` for each run, so typically three fills for a box with both colours and two for one without a fill. Transparent runs are skipped, which leaves the background visible just as the transparent pixels of the full picture do. The comment above `DrawScaled` says that only opaque colours get this far, so a solid fill and a copied opaque pixel should give the same result. The painter's transform has been reset before the stamp is drawn, so all of these rectangles lie on whole device coordinates.

Small shapes should not pay for this with extra painter calls. A pill of 60 by 16 canvas pixels at scale 2 has only about six equal rows between its corners, and folding them would save next to nothing. A band shorter than `kMinBandHeight`, which is 32 rows, is therefore left in the picture, `bandHeight` stays 0, and the stamp is drawn with one `drawImage` as before.

The comparison does not ask what kind of shape it has. A very large dot may have enough equal rows around its middle to be folded too, and that is just as exact. Restricting the folding to boxes would add a condition without protecting anything.

There are two edge cases around the picture itself. `drawImage` treats an empty source rectangle as a request for the rest of the image, so neither part may have zero height; the search therefore never takes the first or the last row into the band. This also covers a shape with neither colour, which is transparent throughout. If the smaller image cannot be allocated, `Fold` returns the full stamp with no band, and drawing goes on as it does today.

The accounting has to follow the new form, or the saving would never reach the budget check. `scaledBytes` now adds up what `StampBytes` reports, which is the kept rows plus the runs, and the check that starts the cache over uses the same number. I also correct the comment on the limits: it says that everything is drawn directly once the budget is spent, whereas the code starts the cache over. The 512-pixel limit and the budget keep their values.

A test should paint tall boxes through a scaling painter with caching on and with caching off and compare the images pixel for pixel. It should use several scales and fractional offsets, and leave out the fill, the outline and both in turn. Each box should be painted twice, so that both the first drawing and the reuse of the stamp are covered. Boxes just below and just above the 32-row band are worth including, as is a large dot and a painter with a clip that cuts through the band. `ClearCache` and `SetCaching` are already used by the tests, so no new access to the cache is needed.

@@ -21,9 +21,30 @@
     /// colours, the scale and where its corner falls within a device pixel.
     using ScaledKey = std::tuple<Kind, int, int, QRgb, QRgb, bool, bool, double, double, double, double>;
 
+    /// Neighbouring pixels of one colour in a row of a stamp.
+    struct Run {
+        int left;
+        int length;
+        QColor colour;
+    };
+
+    /// A shape rasterised for a scaled painter. Between its corners a tall box
+    /// repeats one row over and over; this band is kept as the runs of that
+    /// row, and only the rows around it are kept as a picture.
+    struct ScaledStamp {
+        /// The rows above the band, directly followed by those below it.
+        QImage rows;
+        /// Where the band starts and how many rows it has; no rows when the
+        /// picture is the whole shape.
+        int bandTop = 0;
+        int bandHeight = 0;
+        /// What every row of the band shows, without its transparent pixels.
+        std::vector<Run> bandRuns;
+    };
+
     struct State {
         std::map<Key, QImage> stamps;
-        std::map<ScaledKey, QImage> scaled;
+        std::map<ScaledKey, ScaledStamp> scaled;
         qsizetype bytes = 0;
         /// Of the stamps, those of whole boxes larger than the sliced stamp.
         qsizetype wholeBytes = 0;
@@ -51,10 +72,15 @@
     constexpr qsizetype kWholeStampBudget = 2 * 1024 * 1024;
 
     /// Shapes rasterised by a scaled painter are kept up to this size in
-    /// device pixels (a dot or pill at the largest zoom); larger ones, and
-    /// everything once the budget is spent, are drawn directly.
+    /// device pixels (a dot or pill at the largest zoom); larger ones are
+    /// drawn directly. Once the budget is spent the stamps are started over.
     constexpr int kMaxScaledStampSide = 512;
     constexpr qsizetype kScaledStampBudget = 8 * 1024 * 1024;
+
+    /// Equal rows in the middle of a scaled stamp are left out of its picture
+    /// from this many on. Fewer, as in pills, save little memory, and a stamp
+    /// without a band is drawn with a single copy.
+    constexpr int kMinBandHeight = 32;
 
     State& TheState()
     {
@@ -128,6 +154,70 @@
         return stamp;
     }
 
+    const QRgb* Row(const QImage& stamp, int y)
+    {
+        return reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
+    }
+
+    /// The runs of equal pixels in a row of a stamp, except transparent ones.
+    std::vector<Run> RunsOfRow(const QImage& stamp, int y)
+    {
+        const QRgb* row = Row(stamp, y);
+        const int width = stamp.width();
+        std::vector<Run> runs;
+        for (int left = 0; left < width;) {
+            int right = left + 1;
+            while (right < width && row[right] == row[left])
+                ++right;
+            if (qAlpha(row[left]) != 0)
+                runs.push_back({ left, right - left, QColor::fromRgba(qUnpremultiply(row[left])) });
+            left = right;
+        }
+        return runs;
+    }
+
+    /// Takes the band of equal rows around the middle out of a stamp. The rows
+    /// are compared pixel by pixel, so nothing of the shape is lost.
+    ScaledStamp Fold(QImage stamp)
+    {
+        const int width = stamp.width();
+        const int height = stamp.height();
+        const int middle = height / 2;
+        auto likeMiddle = [&](int y) {
+            const QRgb* row = Row(stamp, y);
+            return std::equal(row, row + width, Row(stamp, middle));
+        };
+        // The first and the last row stay out of the band, so that there is
+        // always something to copy on either side of it.
+        int top = middle;
+        while (top > 1 && likeMiddle(top - 1))
+            --top;
+        int bottom = middle + 1;
+        while (bottom < height - 1 && likeMiddle(bottom))
+            ++bottom;
+
+        ScaledStamp folded;
+        if (bottom - top >= kMinBandHeight)
+            folded.rows = QImage(width, height - (bottom - top), stamp.format());
+        if (folded.rows.isNull()) {
+            folded.rows = std::move(stamp);
+            return folded;
+        }
+        folded.bandTop = top;
+        folded.bandHeight = bottom - top;
+        folded.bandRuns = RunsOfRow(stamp, middle);
+        for (int y = 0; y < folded.rows.height(); ++y) {
+            const QRgb* source = Row(stamp, y < top ? y : y + folded.bandHeight);
+            std::copy(source, source + width, reinterpret_cast<QRgb*>(folded.rows.scanLine(y)));
+        }
+        return folded;
+    }
+
+    qsizetype StampBytes(const ScaledStamp& stamp)
+    {
+        return stamp.rows.sizeInBytes() + qsizetype(stamp.bandRuns.size() * sizeof(Run));
+    }
+
     /// Shapes are rasterised into pictures where a copy lands on exactly the
     /// pixels meant: a raster device without scaling or rotation.
     bool CanCopy(const QPainter& painter)
@@ -226,8 +316,26 @@
         return true;
     }
 
+    /// Draws a scaled stamp with its corner at a device pixel; the painter has
+    /// no transform. The band's runs are filled between the two copied parts.
+    void DrawScaledStamp(QPainter& painter, const QPoint& corner, const ScaledStamp& stamp)
+    {
+        if (stamp.bandHeight == 0) {
+            painter.drawImage(corner, stamp.rows);
+            return;
+        }
+        const int width = stamp.rows.width();
+        const int bandTop = corner.y() + stamp.bandTop;
+        painter.drawImage(corner, stamp.rows, QRect(0, 0, width, stamp.bandTop));
+        for (const Run& run : stamp.bandRuns)
+            painter.fillRect(QRect(corner.x() + run.left, bandTop, run.length, stamp.bandHeight), run.colour);
+        painter.drawImage(QPoint(corner.x(), bandTop + stamp.bandHeight), stamp.rows,
+            QRect(0, stamp.bandTop, width, stamp.rows.height() - stamp.bandTop));
+    }
+
     /// A shape under a scaling painter, rasterised once into device pixels
-    /// and copied: converting its curves to polygons is most of a zoomed
+    /// and copied, a tall one in parts (see ScaledStamp):
+    /// converting its curves to polygons is most of a zoomed
     /// paint. The stamp is drawn with the painter's scale and the position's
     /// fraction of a device pixel, so the copy covers the pixels drawing it
     /// directly would; only opaque colours, which blend exactly. Returns
@@ -275,17 +383,19 @@
                     QTransform(scaleX, 0, 0, scaleY, fractionX + margin, fractionY + margin));
                 DrawDirect(stampPainter, kind, QRect(0, 0, rect.Width() - 1, rect.Height() - 1), fill, line);
             }
+            ScaledStamp folded = Fold(std::move(stamp));
+            const qsizetype bytes = StampBytes(folded);
             // Zooms and positions come and go; start over rather than grow.
-            if (state.scaledBytes + stamp.sizeInBytes() > kScaledStampBudget) {
+            if (state.scaledBytes + bytes > kScaledStampBudget) {
                 state.scaled.clear();
                 state.scaledBytes = 0;
             }
-            state.scaledBytes += stamp.sizeInBytes();
-            it = state.scaled.emplace(key, std::move(stamp)).first;
+            state.scaledBytes += bytes;
+            it = state.scaled.emplace(key, std::move(folded)).first;
         }
         painter.save();
         painter.resetTransform();
-        painter.drawImage(QPoint(int(wholeX) - margin, int(wholeY) - margin), it->second);
+        DrawScaledStamp(painter, QPoint(int(wholeX) - margin, int(wholeY) - margin), it->second);
         painter.restore();
         return true;
     }
